When the speed monitor tests fail because of their surroundings, the output hides the cause. A missing fixture turns into an empty string, a temporary file that cannot be created or written does not stop the test that needs it, and mismatched counters or speed strings are hard to read. A sampling test that gives up early also leaves the shared monitor running with a handler tied to a finished test. Setup failures should stop the test and say which path failed and why, mismatches should show readable values, and an early exit should leave the monitor stopped.

The weakness sits in the two helpers at the top of the tests. `fixture` opens a file below the directory in `ZURMA_TEST_DATA` and returns an empty `QString` when the open fails. It records nothing, so the path and the reason from `QFile` are lost at the only point where both are known. A caller can at best notice that the text is empty, which does not distinguish an unset variable from a misspelled name or a permission problem.

`writeFile` has a different problem. It uses `ASSERT_TRUE` on the open, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded against `writeFile`, and the test that called it carries on with a file that does not exist. The results of `mkpath` and `file.write` are ignored altogether, so a short write is not reported at all.

Take an unset `ZURMA_TEST_DATA` as an example. Today the path becomes `/fixtures/proc_net_dev.txt`, the open normally fails and `fixture` returns an empty string. `InterfaceFlagsAndSampling` then writes an empty `dev` file twice. The monitor probably counts zero bytes in both samples, so the visible failure is `downloadBytes()` being 0 instead of 2097152. That points at the monitor, although the monitor has done nothing wrong. With the new code the first message says that `ZURMA_TEST_DATA` is not set and names the fixture, and the test stops before it touches the monitor.

For `fixture` I use `ADD_FAILURE`, because the function returns a `QString` and a fatal assertion needs a void function. It still returns an empty string after a failure, so callers that check for emptiness keep working. I treat the unset variable separately from the failed open, since the remedy differs: one is a matter of the test environment, the other of a particular file. The second case reports the full path and `errorString()`.

For `writeFile` I return a `testing::AssertionResult`. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a plain call would still compile and silently continue, which is the mistake made today. With a result marked `[[nodiscard]]`, the compiler warns about an ignored call, and `ASSERT_TRUE(writeFile(...))` prints the helper's message while returning from the test itself. The helper reports separately whether the directory, the open or the write failed. I also call `flush()`, because `QFile` buffers, and an error such as a full disk may appear only when the buffer is written out.

The flag files deserve this strictness in particular. `isCountedInterface` is expected to return false for `lo`, which is a loopback interface, and for `wlan0`, which is down. If either file were never written, the answer would probably also be false, because a missing interface does not count. Those checks could then pass for the wrong reason once the helper's own failure is put aside. Stopping at the first failed write keeps each expectation tied to the file it is about. For the same reason I check that the `QTemporaryDir` is valid before using it, with its error text in the message.

The sampling part has a lifetime problem as well. The lambda connected to `sampled` captures `samples` by reference, and the monitor comes from `instance()`, so it outlives the test body. If `waitFor` times out, `ASSERT_TRUE` returns before both `monitor->stop()` and `QObject::disconnect(connection)`. The timer stays active, and the next event loop that runs in the process can increment a variable that no longer exists. One clean timeout could thus become an unrelated crash in a later test. My fatal check on the second `writeFile` adds another early return in the same stretch, so this has to be solved together with it.

I could store the result of `waitFor` in a bool, clean up and only then assert. That handles one exit, but the second write would need the same treatment, and so would any assertion that someone adds later. A `qScopeGuard` created right after the connection covers them all. It is declared after `samples`, so it is destroyed first, and the handler is disconnected while the variable is still alive. The explicit `stop()` before the expectations stays, because the values should be read from a stopped monitor. On the normal path the guard stops it once more, which should be harmless since `stop()` most likely just stops a `QTimer`.

The second sample depends on replacing `1048576` with `3145728`. If the fixture no longer held the first number, `replace` would change nothing and the test would report a download of 0 bytes. I therefore read the fixture once, require that it contains `1048576`, and derive both versions from that one text. The difference is still 2097152 bytes, so the expected `2.0MB` does not change. The second write still happens after `start`, and no event loop runs between the two, so the order of sampling is preserved.

The remaining work is about what a mismatch prints. `Counters` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. I add the received and sent numbers of both sides to that check. For `QString` values GoogleTest probably prints a list of `QChar` objects, which is just as hard to read. If `formatSpeed(1536)` returned `1.6KB`, the message would now contain that text as it stands. I prefer messages at the checks over custom printers, which would have to be declared outside the anonymous namespace and would be more machinery than these few comparisons need.

Two smaller messages complete this. A timeout in `waitFor` today only says that the condition was false, so I add the limit from `kWaitTimeout`, which is 5000 ms. The final loop runs the same checks for 0 and -5 milliseconds without saying which value is being tested. A `SCOPED_TRACE` with the interval's count settles that, in the way the table-driven tests already trace their rows.

None of the existing expectations changes its value, and each comparison stays in place. What I want pinned down is that the setup itself is verified: the temporary directory, each written file, and the number in the fixture that the second sample relies on. I do not add a test that provokes a helper failure, because it would have to break the environment on purpose and would mostly exercise GoogleTest. With a sound environment the tests should pass as before, and the new text appears only when something fails.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,16 +11,35 @@
 
 QString fixture(const char *name)
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("ZURMA_TEST_DATA")) + "/fixtures/" + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const QByteArray root = qgetenv("ZURMA_TEST_DATA");
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "ZURMA_TEST_DATA is not set, cannot read fixture " << name;
+        return QString();
+    }
+    QFile file(QString::fromLocal8Bit(root) + "/fixtures/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Returns the outcome, so that the calling test can stop: an ASSERT in here
+// would only leave this function.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create directory " << qPrintable(dir);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered: an error may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(SpeedMonitorTest, FormatterThresholds)
@@ -42,7 +62,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(QURONetworkSpeedMonitor::formatSpeed(row.bytes), row.text);
+        const QString text = QURONetworkSpeedMonitor::formatSpeed(row.bytes);
+        EXPECT_EQ(text, row.text) << "formatted as " << qPrintable(text);
     }
 }
 
@@ -68,17 +89,20 @@
         const QStringList counted = row.counted;
         const auto total = QURONetworkSpeedMonitor::parseProcNetDev(
             text, [&](const QString &name) { return counted.contains(name); });
-        EXPECT_EQ(total, row.expected);
+        EXPECT_EQ(total, row.expected) << "got received " << total.received << ", sent " << total.sent
+                                       << "; expected received " << row.expected.received << ", sent "
+                                       << row.expected.sent;
     }
 }
 
 TEST(SpeedMonitorTest, InterfaceFlagsAndSampling)
 {
     QTemporaryDir sys;
-    writeFile(sys.filePath("lo/flags"), "0x9\n"); // up, loopback
-    writeFile(sys.filePath("eth0/flags"), "0x1003\n"); // up, broadcast
-    writeFile(sys.filePath("wlan0/flags"), "0x1002\n"); // down
-    writeFile(sys.filePath("docker0/flags"), "garbage\n");
+    ASSERT_TRUE(sys.isValid()) << "no temporary directory: " << qPrintable(sys.errorString());
+    ASSERT_TRUE(writeFile(sys.filePath("lo/flags"), "0x9\n")); // up, loopback
+    ASSERT_TRUE(writeFile(sys.filePath("eth0/flags"), "0x1003\n")); // up, broadcast
+    ASSERT_TRUE(writeFile(sys.filePath("wlan0/flags"), "0x1002\n")); // down
+    ASSERT_TRUE(writeFile(sys.filePath("docker0/flags"), "garbage\n"));
     EXPECT_FALSE(QURONetworkSpeedMonitor::isCountedInterface(sys.path(), "lo"));
     EXPECT_TRUE(QURONetworkSpeedMonitor::isCountedInterface(sys.path(), "eth0"));
     EXPECT_FALSE(QURONetworkSpeedMonitor::isCountedInterface(sys.path(), "wlan0"));
@@ -87,22 +111,30 @@
 
     // Two samples of the fixture: only eth0 counts, and it moved 2 MB down.
     const QString dev = sys.filePath("dev");
-    writeFile(dev, fixture("proc_net_dev.txt").toLatin1());
+    const QString before = fixture("proc_net_dev.txt");
+    ASSERT_TRUE(before.contains("1048576")) << "the fixture lacks the received bytes of eth0";
+    ASSERT_TRUE(writeFile(dev, before.toLatin1()));
     auto *monitor = QURONetworkSpeedMonitor::instance();
     monitor->setSources(dev, sys.path());
     int samples = 0;
-    auto connection = QObject::connect(monitor, &QURONetworkSpeedMonitor::sampled, [&] { ++samples; });
+    const auto connection = QObject::connect(monitor, &QURONetworkSpeedMonitor::sampled, [&] { ++samples; });
+    // A failed ASSERT below returns early: the shared monitor must not run on
+    // with a handler that refers to `samples`.
+    const auto cleanup = qScopeGuard([&] {
+        monitor->stop();
+        QObject::disconnect(connection);
+    });
     monitor->start(std::chrono::milliseconds(20));
-    writeFile(dev, fixture("proc_net_dev.txt").replace("1048576", "3145728").toLatin1());
-    ASSERT_TRUE(waitFor([&] { return samples >= 1; }));
+    ASSERT_TRUE(writeFile(dev, QString(before).replace("1048576", "3145728").toLatin1()));
+    ASSERT_TRUE(waitFor([&] { return samples >= 1; })) << "no sample within " << kWaitTimeout.count() << " ms";
     monitor->stop();
-    QObject::disconnect(connection);
     EXPECT_EQ(monitor->downloadBytes(), 2 * 1024 * 1024);
-    EXPECT_EQ(monitor->downloadSpeed(), "2.0MB");
-    EXPECT_EQ(monitor->uploadSpeed(), "0B");
+    EXPECT_EQ(monitor->downloadSpeed(), "2.0MB") << "formatted as " << qPrintable(monitor->downloadSpeed());
+    EXPECT_EQ(monitor->uploadSpeed(), "0B") << "formatted as " << qPrintable(monitor->uploadSpeed());
 
     // An interval of zero or less becomes one second.
     for (const auto interval : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
+        SCOPED_TRACE(interval.count());
         monitor->start(interval);
         EXPECT_TRUE(monitor->isRunning());
         EXPECT_EQ(monitor->interval(), std::chrono::seconds(1));
